Running short of memory while the parameter store is opened or changed can cost users their settings. A sound parameters.xml is treated as damaged and set aside, or the store counts as loaded with an empty or partial document that a later save can write over the file. Such a shortage must count as a failed operation: the file is not set aside for it, no incomplete document is kept as the loaded one, and the next use reads the file again. At start-up, a failure to write entries back must not stop the remaining stored values from loading. Normal behaviour and the file format stay unchanged.

The starting point is the order of work in openStoreLocked. It clears s.doc and sets s.loaded to true before it has even asked for the path, and only then reads the file. The flag is documented as meaning that doc holds what the file held, or a fresh document. For the whole duration of the reading that statement is false, and it stays false if anything throws on the way.

Something can throw there. readDocument copies the whole file into a std::string and formats its problem texts, and both allocate. When the allocation for that copy fails, the exception leaves openStoreLocked with loaded already true and a document that has no root element. The header promises that a failed save is logged and gives false, so the exception is probably caught further up and the program carries on with this store.

The next setEntryLocked then makes things worse without any sign of it. On an empty document findEntry gives an empty node, doc.child(kRootName) gives an empty node too, and pugixml turns append_child and set_value on empty handles into calls that do nothing. The function returns as if the value were stored. The write that follows probably puts that rootless document over the user's file.

pugixml has a second habit that matters here. It does not throw when it cannot allocate nodes or strings: it returns an empty handle, returns false, or leaves a new node or attribute without its name. The present copying loop ignores every one of those results, and so does the final s.doc.reset(kept). A shortage in the middle of the copy therefore gives a shorter list of settings that looks perfectly valid.

The parser is the exception, because it does report a shortage, as status_out_of_memory. But readDocument treats every unsuccessful parse alike and returns a problem text built from the description and the offset. In openStoreLocked any non-empty problem leads to moveAside. So a sound file is set aside as damaged, although the failure says nothing about its content.

Take a file with RANGE at 12 and DESTINATION at EDDF, and a parse that runs out of memory. Today readDocument returns present with a problem, moveAside is called, and the store goes on with an empty root, so both values are gone from the settings in use. With the change the parse status raises std::bad_alloc, moveAside is never reached, and loaded is still false. The file keeps both entries, and the next opening can read them.

The core of the fix is the meaning of loaded. openStoreLocked should set it to false first and to true as its very last step, once the document is complete. I considered leaving the order alone and restoring the flag in a catch block, but that protects only the failures somebody remembers to catch. Setting the flag last makes the existing comment true by construction, and a failed reopening also invalidates whatever an earlier opening had left.

I also want to drop the detour through a second document. Today the file is parsed into s.doc, filtered into kept, and copied back into s.doc, and that last copy is one more step that can be cut short silently. Parsing into a local document and building the filtered entries directly in s.doc gives the same entries in the same order. The filter stays as it is: only entries with a plain name are taken, and an entry without a value attribute stays without one.

Adding an entry then happens in two places, the opening and setEntryLocked, so it deserves one helper. Checking the results of the individual calls is not enough, because append_child and append_attribute can return a valid handle whose name was not stored. The helper therefore reads the entry back: element name, name attribute and, where one was given, the value. If anything differs it takes the entry out again and throws std::bad_alloc. The root element gets the same check on its name.

Taking the entry out matters because the document outlives a failed save. If half an entry stayed in s.doc, the next successful save could write it. For an entry that already exists, a failed set_value leaves the old text in place, so throwing is enough. When the value attribute had to be created first, it has to be removed again, otherwise an empty value could later pass for a stored setting.

Throwing from setEntryLocked has a consequence in loadAllParameters. Its loop loads one parameter and immediately writes back its missing or fitted entry, so a failed write-back for the first parameter would leave every later one at its current value although the file holds something else. I prefer two passes: load all the values first, then compare and update the entries. Suppose MAX_FIT is missing from the file and adding it fails. By then the parameters that follow it have already taken their stored values.

The two passes need the same selection of parameters. ALL_INSTALL_PATH and the buttons are skipped today, and filtering the list once before both loops keeps that rule in one place. The order of the parameters does not change, so the log lines of the loads and the order of newly appended entries stay the same. If the second pass throws, writeLocked is not reached, and the existing handler logs the exception as it does now.

For tests, pugi::set_memory_management_functions is a convenient way in, because it can make pugixml's own allocations fail without touching the rest of the program. One test should write a valid file, let the parse fail, and check that the file is byte for byte the same and no aside file exists. It should then restore the allocator, save one parameter, and expect the other entries to survive. pugixml allocates in pages, so a failure in the middle of the copy needs a file with enough entries to fill more than one page.

The ordinary paths deserve a look as well. A missing file still gives a fresh document with a root and a true result, a malformed one is still moved aside, and an entry whose name is not plain is still dropped. Callers of the save functions get nothing new in kind: a shortage should reach them as the false they already have to expect. What they no longer get is an apparent success for a value that never entered the document.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,7 +28,9 @@
   std::mutex mutex;
   pugi::xml_document doc;
   fs::path file;
-  bool loaded = false;         // doc holds what the file held (or a fresh document)
+  // doc holds what the file held (or a fresh document). Set last, once doc is complete: while
+  // it is false, doc must not be written and the file is read again before the next save.
+  bool loaded = false;
   bool writesBlocked = false;  // a file we could neither read nor move aside: never overwrite it
 };
 
@@ -78,6 +81,8 @@
 
   const pugi::xml_parse_result parsed =
       doc.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_auto);
+  // A lack of memory says nothing about the file: it must not be moved aside for that.
+  if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
   if (!parsed) {
     return {true, fmt::format("{} at offset {}", parsed.description(), parsed.offset)};
   }
@@ -123,23 +128,42 @@
                            s.file.string(), problem, aside.filename().string()));
 }
 
+// Adds an entry; a null value leaves the value attribute out. pugixml tells of a lack of memory
+// only by empty handles and missing names, so the entry is read back: an incomplete one is
+// taken out again and std::bad_alloc thrown, so that it never gets into the file.
+void appendEntry(pugi::xml_node root, const char* name, const char* value) {
+  pugi::xml_node entry = root.append_child(kEntryName);
+  entry.append_attribute("name").set_value(name);
+  if (value) entry.append_attribute("value").set_value(value);
+
+  const pugi::xml_attribute stored = entry.attribute("value");
+  const bool complete = std::string_view(entry.name()) == kEntryName &&
+                        std::string_view(entry.attribute("name").value()) == name &&
+                        (!value || (stored && std::string_view(stored.value()) == value));
+  if (complete) return;
+  root.remove_child(entry);
+  throw std::bad_alloc();
+}
+
 // Reads the file into the store's document. True when the file on disk must be (re)written:
-// it was missing or had to be moved aside.
+// it was missing or had to be moved aside. When it throws, the store is not loaded, and the
+// next load or save reads the file again.
 bool openStoreLocked(Store& s) {
+  s.loaded = false;
   s.doc.reset();
-  s.loaded = true;
   s.writesBlocked = false;
   s.file = parametersFilePath();
+  pugi::xml_document onDisk;
   bool fresh = false;
   if (s.file.empty()) {
     s.writesBlocked = true;
     logArrowLine("No folder for parameters.xml: settings will not be saved");
   } else {
-    const ReadResult r = readDocument(s.doc, s.file);
+    const ReadResult r = readDocument(onDisk, s.file);
     if (!r.present) {
       fresh = true;
     } else if (!r.problem.empty()) {
-      s.doc.reset();
+      onDisk.reset();
       moveAside(s, r.problem);
       fresh = true;
     }
@@ -147,17 +171,15 @@
   // Only the root's entries with a plain name are kept, each with its value: text or other
   // elements around them may be written back in a form that does not read back, and the next
   // start would then set every value aside.
-  pugi::xml_document kept;
-  pugi::xml_node root = kept.append_child(kRootName);
-  for (const pugi::xml_node entry : s.doc.child(kRootName).children(kEntryName)) {
+  pugi::xml_node root = s.doc.append_child(kRootName);
+  if (std::string_view(root.name()) != kRootName) throw std::bad_alloc();
+  for (const pugi::xml_node entry : onDisk.child(kRootName).children(kEntryName)) {
     const pugi::xml_attribute name = entry.attribute("name");
     if (!isSafeParameterName(name.value())) continue;
-    pugi::xml_node copy = root.append_child(kEntryName);
-    copy.append_attribute("name").set_value(name.value());
     const pugi::xml_attribute value = entry.attribute("value");
-    if (value) copy.append_attribute("value").set_value(value.value());
-  }
-  s.doc.reset(kept);
+    appendEntry(root, name.value(), value ? value.value() : nullptr);
+  }
+  s.loaded = true;
   return fresh;
 }
 
@@ -167,15 +189,20 @@
       .node();
 }
 
+// Puts the text into the entry of that name, which is added when there is none. Throws when
+// memory is lacking; the document then holds what it held before.
 void setEntryLocked(pugi::xml_document& doc, const std::string& name, const std::string& text) {
   pugi::xml_node entry = findEntry(doc, name);
   if (!entry) {
-    entry = doc.child(kRootName).append_child(kEntryName);
-    entry.append_attribute("name").set_value(name.c_str());
+    appendEntry(doc.child(kRootName), name.c_str(), text.c_str());
+    return;
   }
   pugi::xml_attribute value = entry.attribute("value");
-  if (!value) value = entry.append_attribute("value");
-  value.set_value(text.c_str());
+  const bool added = !value;
+  if (added) value = entry.append_attribute("value");
+  if (value.set_value(text.c_str()) && entry.attribute("value")) return;
+  if (added) entry.remove_attribute(value);
+  throw std::bad_alloc();
 }
 
 bool writeLocked(Store& s) {
@@ -284,12 +311,16 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     bool write = openStoreLocked(s);
-    for (Parameter* p : loadedParameters()) {
-      // The install path of the chosen simulator is set at every start-up, never loaded.
-      if (p == &ALL_INSTALL_PATH || p->kind() == ParameterKind::Button) continue;
-      loadParameter(*p, s.doc, true);
-      // Missing entries are added and fitted or unreadable values written back, so the file
-      // shows what is in force.
+    std::vector<Parameter*> stored_ = loadedParameters();
+    // The install path of the chosen simulator is set at every start-up, never loaded.
+    std::erase_if(stored_, [](const Parameter* p) {
+      return p == &ALL_INSTALL_PATH || p->kind() == ParameterKind::Button;
+    });
+    for (Parameter* p : stored_) loadParameter(*p, s.doc, true);
+    // Missing entries are added and fitted or unreadable values written back, so the file
+    // shows what is in force. This waits until every value is loaded: a failure here then
+    // keeps no parameter from its stored value.
+    for (const Parameter* p : stored_) {
       const std::string inForce = p->storedText();
       const pugi::xml_attribute stored = findEntry(s.doc, p->name()).attribute("value");
       if (!stored || inForce != stored.value()) {
